Fuzz runs must work against a throwaway home folder, but the support code goes on when part of that setup fails. If the temporary folder cannot be created, the run silently uses the user's real data folder, which the targets then empty. An input that does not fit on the disk can count as written, and entries that cannot be removed stay behind for the next input. Try the system's temporary folder when /dev/shm cannot be used. In the remaining cases, stop the process with a message that says what failed, so that results can be trusted and real data stays safe.

The comment at the top promises that a helper which cannot do its work ends the process through `fnFail`. Three places do not keep that promise: `home()`, the buffered write in `fnWriteInput`, and the removal loop in `fnClearDataFolder`. In each of them a failed system call has no effect on the control flow, so the run continues on a false assumption.

The worst case is `home()`. It picks /dev/shm whenever that folder exists, constructs a `QTemporaryDir` there and returns it without asking `isValid()`. An existing folder is not necessarily a writable one, because /dev/shm can be mounted read-only or be out of space. `QTemporaryDir::path()` then returns an empty string, and `fnStart` puts that empty string into `XDG_DATA_HOME`. By the XDG convention, which Qt follows, an empty value counts as unset, so the lookup falls back to `.local/share` under the user's own home. The configuration object probably takes its data folder from there. `fnClearDataFolder` would then delete the player's real files, sparing only `fold.dat` at the top level.

To make that concrete, suppose /dev/shm exists but refuses new folders, and the temporary path is /tmp. Today the base is /dev/shm, the path is empty and the run starts on the real data. With the new loop, the first `QTemporaryDir` is invalid, the second is created as something like /tmp/tessaline-fuzz-Ab12Cd, and `XDG_DATA_HOME` holds that path. If /tmp refuses as well, the process aborts, and the message carries the reason from `errorString()`.

I could simply abort when /dev/shm fails, but the code already accepts `QDir::tempPath()` as a base when /dev/shm is missing, so it is equally good when /dev/shm is unusable. Trying both bases in order also makes the separate `exists()` test unnecessary. `QTemporaryDir` does not create missing parent folders, so a missing /dev/shm just fails the first attempt and leads to the second. A machine with a working /dev/shm still gets its folder there.

`qputenv` also returns a result that nobody reads. If setting `XDG_DATA_HOME` fails, the outcome is the same as with an empty path, namely a run on whatever folder the environment named before. That is unlikely, but the consequence is deletion of real data, so I check it. I leave the `QT_QPA_PLATFORM` call alone, because a failure there does not endanger any files.

In `fnWriteInput` the comment says that a short write fails like an error, and the comparison with `bytes.size()` looks as if it ensures this. However, the file is opened without `Unbuffered`, so `QFile` copies a small block into its own buffer and reports the full length. The real write happens when the `QFile` is destroyed, and by then nobody looks at the result. Take an input of 10 bytes on a full /dev/shm. `write` returns 10, the comparison passes, and the function returns the path of an empty file. With `flush()` in the condition, the 10 bytes go to the file system first, the flush returns false, and the process aborts with the same message as before.

A full /dev/shm is not far-fetched. The `QTemporaryDir` is deliberately never deleted, so its automatic removal does not run, and each process leaves its folder behind in memory. Opening with `QIODevice::Unbuffered` would also expose the error, but `flush()` states the intention more directly and leaves the open mode as it is. It does not force a sync to the device, so the round trips stay fast.

`fnClearDataFolder` ignores the results of both `removeRecursively()` and `QFile::remove()`. Several targets call it to get rid of earlier files, so a leftover entry means that the next input is judged together with files from another one. A crash found that way cannot be reproduced from its input alone. I therefore keep the result and call `fnFail` with the path of the entry that remains. There is one edge case: an entry may disappear between the listing and the removal, for instance when other code deletes its own temporary file. `QFile::remove()` returns false then, although the folder is in the wanted state, so I fail only if the path still exists.

Aborting has a cost, because a fuzzer records the current input as a crash. I accept that, since `fnFail` already works this way for a failed write, and the message shows that the environment is at fault. Nothing changes for callers when the calls succeed: the signatures, the returned path and the exemption for `fold.dat` all remain.

Tests should pin down the failures. A subfolder without write permission that contains a file should make `fnClearDataFolder` abort and name that subfolder, provided the test does not run as root. A 10-byte input on a full, size-limited tmpfs should abort instead of returning a path. A start with both bases unwritable should end before any configuration object exists.

@@ -2,7 +2,8 @@
  * Prepares a process once for a run against a throwaway home folder, then gives helpers that place
  * an input there and empty the folder again. fnStart must come first, because the folder helpers
  * take their path from the configuration object it initializes. A helper that cannot do its work
- * ends the process through fnFail, just as a broken check does.
+ * ends the process through fnFail, just as a broken check does: a run must not go on against the
+ * real home folder, with half an input, or with files left over from the input before.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,15 +24,27 @@
 
 namespace {
 
-// Made on first use and never deleted, so the path stays valid until the process ends.
+// Made on first use and never deleted, so the path stays valid until the process ends. Without a
+// folder the process ends here: the path would be empty, an empty XDG_DATA_HOME counts as unset,
+// and the run would work on (and empty) the real data folder of the user.
 QTemporaryDir* home()
 {
     static QTemporaryDir* dir = nullptr;
-    if (!dir) {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        dir = new QTemporaryDir(base + QStringLiteral("/tessaline-fuzz-XXXXXX"));
+    if (dir)
+        return dir;
+    // The second is used when /dev/shm is missing, and also when it exists but takes no new folder.
+    const QStringList bases = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+    QString reason;
+    for (const QString& base : bases) {
+        auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tessaline-fuzz-XXXXXX"));
+        if (made->isValid()) {
+            dir = made.release();
+            return dir;
+        }
+        reason = made->errorString();
     }
-    return dir;
+    const QByteArray condition = "no throwaway home folder could be made: " + reason.toLocal8Bit();
+    fuzz::fnFail(condition.constData(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -46,7 +60,8 @@
     // Qt picks its platform plugin while the application object is constructed, so this must be
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_DATA_HOME", home()->path().toUtf8());
+    if (!qputenv("XDG_DATA_HOME", home()->path().toUtf8()))
+        fnFail("the throwaway home folder could not be put into the environment", __FILE__, __LINE__);
     // The application object keeps references to argc and argv, so they are static and outlive
     // this call.
     static int argc = 1;
@@ -76,8 +91,11 @@
     const QString path = fnDataFolder() + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write fails like an error does: for 10 bytes, any result but 10 aborts.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write fails like an error does: for 10 bytes, any result but 10 aborts. QFile counts
+    // a small write as done once it is in its buffer, so only the flush shows whether the bytes
+    // reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         fnFail("the input could not be written", __FILE__, __LINE__);
     return path;
 }
@@ -90,10 +108,14 @@
         // folder.
         if (entry.fileName() == QStringLiteral("fold.dat"))
             continue;
-        if (entry.isDir())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        // An entry that disappeared after the listing cannot be removed, but it is not in the way
+        // either. One that is still there would mix with the next input.
+        if (!removed && QFileInfo::exists(path)) {
+            const QByteArray condition = "the data folder could not be emptied of " + path.toLocal8Bit();
+            fnFail(condition.constData(), __FILE__, __LINE__);
+        }
     }
 }
 
